The calculator tests check how a value is formatted for the display, but nothing checks that display text is read back as the right number. A mistake in that reading would go unnoticed. Please cover reading back ordinary, very small and very large formatted values, and confirm that the text left by a non-finite value, and the word "Error", read as 0.

The calculator engine has two functions that mirror each other. `FormatCalculatorValue` turns a double into display text, and `ReadCalculatorNumber` reads such text with "%lf" and gives 0 when it holds no number. The comment at the top of the tests mentions number formatting with overflow and undefined results, but says nothing about reading. That matches the gap: if the reader dropped a sign or stopped at an exponent, no check would name it directly. At best, some key sequence that probably depends on the reader would fail, a long way from the cause.

I want a table of its own for this, placed after the formatting checks and before the section on keys and layout. Going through key sequences would mix the reader with pending operations and the new-number state. Each row holds the value, the text it should format to and the number that text should read as. Formatting first means the reader gets text the calculator really produces, and checking that text as well shows which of the two functions is wrong when a row fails.

The third column is needed because the display does not keep every value. Formatting uses sixteen decimals up to 1e22 and "%le" beyond that. So 1e-17 shows as "0" and has to read as 0, while 1.23456789e25 shows as "1.234568e+25" and has to read as 1.234568e25. A plain round trip against the starting value would be wrong for both. The other rows, such as -2.5, 1e22 and -1e23, do come back as the value they started from. For one third, the sixteen printed digits are not the exact double, so I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The rows do not need to pin down exact rounding.

The other half is text without a number. `FormatCalculatorValue` returns FALSE for infinity and NaN and leaves an empty text. I start that string as "7", so a formatter that refused the value but left the old text alone would make the reader return 7 instead of 0, and the check would fail. "Error" is the other text the display can show that is not a number. It begins with a letter that also marks an exponent, but "%lf" needs digits before an exponent, so it has to read as 0 too. These comparisons can be exact, because the expected result is plain zero.

Nothing in the calculator itself has to change, since the expectations follow from how the two functions are declared to behave. The comment at the top should mention the reading as well, because it serves as the summary of what the tests cover. `INFINITY` and `NAN` come from `math.h`, and I cast them to double so that the short loop over both values has a single element type.

@@ -1,7 +1,8 @@
 // The calculator: its arithmetic and display text as tables of key
-// sequences, the number formatting with overflow and undefined results,
-// the key grid and layout; then a calculator control driven with the
-// mouse and the keyboard through the message loop.
+// sequences, the number formatting with overflow and undefined results
+// and the reading back of the display text, the key grid and layout; then
+// a calculator control driven with the mouse and the keyboard through the
+// message loop.
 #include "InputSupport.h"
 #include "UiTestSupport.h"
 
@@ -170,6 +171,37 @@
     EXPECT_EQ("Error", nan.Shown());
 }
 
+TEST(CalculatorEngine, DisplayTextReadsBackAsTheNumberItShows)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+        double read;
+    } cases[] = {
+        {0.0, "0", 0.0},
+        {-2.5, "-2.5", -2.5},
+        {1.0 / 3.0, "0.3333333333333333", 1.0 / 3.0},
+        {1e-17, "0", 0.0},                             // lost below sixteen decimals
+        {1e22, "10000000000000000000000", 1e22},
+        {-1e23, "-1.000000e+23", -1e23},
+        {1.23456789e25, "1.234568e+25", 1.234568e25},  // "%le" keeps six decimals
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(FormatCalculatorValue(c.value, text)) << c.value;
+        EXPECT_EQ(c.text, text) << c.value;
+        EXPECT_DOUBLE_EQ(c.read, ReadCalculatorNumber(text)) << c.text;
+    }
+    // Text without a number reads as 0.
+    for (double value : {(double)INFINITY, (double)NAN}) {
+        std::string text = "7";
+        EXPECT_FALSE(FormatCalculatorValue(value, text)) << value;
+        EXPECT_EQ(0.0, ReadCalculatorNumber(text)) << value;
+    }
+    EXPECT_EQ(0.0, ReadCalculatorNumber("Error"));
+}
+
 // ---- Keys and layout ----
 
 TEST(CalculatorKeys, ExtraKeyCharacterAndGridRows)
